Setting up and parsing the arguments of `dump` repeats work. An offset given to `--start` or `--end` is read once to validate it and a second time to store it. Options that have just been registered are also searched for again by name when they are tied to `--pointer-table`. This code runs as the program starts, so it should do no more than it needs to. Each of those offsets should be read once, and an option already at hand should not be looked up. Accepted values, error messages, help text and the rules between options must stay as they are.

This code has no loop over file data, so the path worth trimming is the one that runs on startup: declaring the options of `dump` and parsing their words. `addDumpCommand` is called while the program's arguments are being set up, probably on each run and whichever command is then chosen. The saving per run is small and constant, and I don't want to claim more than that. The repeated work is still plain to see, and removing it also makes the code simpler.

The first repetition is in `--start` and `--end`. Each has `check(kOffset)`, which calls `readOffset` on the text, sees that the result holds a `std::uint64_t` and then discards the number. CLI11 then runs the option's callback, which calls `offsetIn` on the same text, and that calls `readOffset` again. The dereference in the callback is safe only because the check has already accepted the text, and a comment has to explain this link between two separate pieces of code.

Take `--start 0x100`. Today `kOffset` reads the text as 256 and returns an empty string. The callback then reads it as 256 again and assigns that to `command.settings.start`. With a check that stores what it reads, `readOffset` runs once, 256 goes straight into `command.settings.start`, and the empty string is returned as before. `--end` works the same way, except that its target is a `std::optional<std::uint64_t>`.

The second repetition is in the links to `--pointer-table`. Two loops call `get_option` for eight names in total, and each call makes CLI11 search the subcommand's options by name. Four of those names, `--start`, `--end`, `--min-length` and `--bank`, belong to options this same function has just registered, and the registering call returned the pointer. Keeping three of the pointers and chaining `needs(table)` onto `--bank` leaves four lookups. Those are `--map`, `--width`, `--byte-order` and `--base`, which `addPointerFormatOptions` adds without returning anything, so they still have to be found by name.

For the offsets I turn the shared constant `kOffset` into a function template, `offsetInto`, which takes the target by reference and returns a `CLI::Validator`. It has to be a template because `DumpSettings::start` is a plain number and `DumpSettings::end` is an optional one, and the same assignment works for both. The validator is built with the same constructor and the same empty description as today, so the type shown in the help is still the `OFFSET` that `type_name` sets. It also means this file no longer constructs a validator object of its own at namespace scope before `main`.

The obvious alternative is to drop the check and let the callback read the text, throwing a `CLI::ValidationError` when it is no offset. That also reads the text once, but it moves the point at which a bad text is refused. CLI11 validates all the values of an option before it settles how many were given, and it calls the callback only afterwards. With `--start x --start 5`, the user would then be told about the repeated option instead of the bad offset. Storing in the check keeps the refusal where it is now.

Once the check stores the number, the callback has nothing left to do. CLI11 lets an option be declared with only a name and a description, and it still validates the values given to it, so I use that form rather than an empty lambda. Such an option takes one value by default, which matches what the string callback asked for. A check with a side effect is a little unusual, so a comment at the two options and another at `offsetInto` should say that it stores the offset.

The refusal itself must not change. For `--end 12z`, `readOffset` gives the sentence `"12z" is not an offset: give a number in decimal, or in hex after 0x.`, and the check removes the final full stop and returns the rest. The new check does exactly that on the same branch and does not touch its target. CLI11 therefore reports the same text for the same option, and `command.settings.end` stays absent.

I also considered values stored before some later error. If the offset is good and another option fails, the settings already hold the offset when parsing throws. That is true today as well, because the callback assigns as soon as its own option is processed. With `--start 1 --start 2` the check now stores both values in turn before CLI11 refuses the repetition. Nothing should read the settings after a failed parse, so this has no visible effect.

Lifetime needs no new rule. Today's callbacks capture `command` by reference, and the new check captures a reference to a member of the same object. In both cases the object has to live until parsing is done. The comment on `offsetInto` should state this, since the template accepts any target.

The rules between options stay the same because the same pairs are linked. `--bank` still needs `--pointer-table`, and `--pointer-table` still excludes `--start`, `--end` and `--min-length`. Only the way each `CLI::Option*` is obtained differs. The chained `needs(table)` is valid because `table` is assigned before `--bank` is registered. The description at the top of the source also has to change, since it says that the option callbacks dereference the result of `offsetIn`.

Tests should pin down what a user sees. `--start 0x100 --end 512` should leave 256 and 512 in the settings, and omitting both should leave 0 and no end. `--end 12z` should fail with the sentence above without its full stop, and `--start x --start 5` should still complain about `x`. For the links, `--bank 1` without `--pointer-table` should be refused, and so should `--pointer-table 0x100,8` together with any one of `--start`, `--end` and `--min-length`.

@@ -1,7 +1,7 @@
 /*
  * Declares the dump subcommand's options on a CLI11 app and turns the pointer-table words into a
- * TableReading. The kOffset check validates offsets given to --start and --end while CLI11 parses,
- * so the option callbacks can dereference offsetIn's result without testing it. The
+ * TableReading. The offsetInto check reads the offsets given to --start and --end while CLI11 parses
+ * and stores the number it accepts, so those options need no callback of their own. The
  * --pointer-table, --bank and pointer-format strings are kept as given. readTableReading reads
  * them later and returns the reading (nullopt without a table) or the message to print.
  * Pointer-format options and --bank need --pointer-table, and the range options exclude it.
@@ -29,17 +29,25 @@
     return std::nullopt;
 }
 
+// A check that stores the offset it accepts in target (a number or an optional one), so that the
+// text is read only once. target must outlive the parse.
 // An empty string returned accepts the text; any other string is the error CLI11 reports for the
-// option.
-const CLI::Validator kOffset(
-    [](std::string& text) {
-        auto read = readOffset(text);
-        if (std::holds_alternative<std::uint64_t>(read)) return std::string();
-        std::string& reason = std::get<std::string>(read);
-        reason.pop_back();  // without its full stop, as CLI11's own messages are
-        return std::move(reason);
-    },
-    "");
+// option, and target is then left as it was.
+template <typename Target>
+CLI::Validator offsetInto(Target& target) {
+    return CLI::Validator(
+        [&target](std::string& text) {
+            auto read = readOffset(text);
+            if (const auto* offset = std::get_if<std::uint64_t>(&read)) {
+                target = *offset;
+                return std::string();
+            }
+            std::string& reason = std::get<std::string>(read);
+            reason.pop_back();  // without its full stop, as CLI11's own messages are
+            return std::move(reason);
+        },
+        "");
+}
 
 }  // namespace
 
@@ -49,24 +57,21 @@
     dump->add_option("--tbl", command.tableFile, "the table file (normal, end, line-break and control entries)")
         ->type_name("FILE")
         ->required();
-    // The dereference relies on kOffset, which CLI11 runs before this callback and which refuses
-    // every text offsetIn would read as nullopt.
-    dump->add_option_function<std::string>(
-            "--start", [&command](const std::string& text) { command.settings.start = *offsetIn(text); },
-            "where the strings are looked for from (default 0)")
-        ->type_name("OFFSET")
-        ->check(kOffset);
-    dump->add_option_function<std::string>(
-            "--end", [&command](const std::string& text) { command.settings.end = *offsetIn(text); },
-            "where they are looked for up to, exclusive (default the end of each file)")
-        ->type_name("OFFSET")
-        ->check(kOffset);
-    dump->add_option("--min-length", command.settings.minLength,
-                     "the characters a string's text needs to be printed (line breaks, controls and end tokens "
-                     "don't count)")
-        ->type_name("N")
-        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 32))
-        ->default_str("4");
+    // --start and --end are bound to no variable here: their check stores the offset it reads.
+    CLI::Option* start = dump->add_option("--start", "where the strings are looked for from (default 0)")
+                             ->type_name("OFFSET")
+                             ->check(offsetInto(command.settings.start));
+    CLI::Option* end =
+        dump->add_option("--end", "where they are looked for up to, exclusive (default the end of each file)")
+            ->type_name("OFFSET")
+            ->check(offsetInto(command.settings.end));
+    CLI::Option* minLength =
+        dump->add_option("--min-length", command.settings.minLength,
+                         "the characters a string's text needs to be printed (line breaks, controls and end tokens "
+                         "don't count)")
+            ->type_name("N")
+            ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 32))
+            ->default_str("4");
     dump->add_flag("--json", command.json,
                    "write JSON Lines: path, offset, length in bytes, text (with real line breaks), ended (by an "
                    "end token)");
@@ -82,17 +87,18 @@
     addPointerFormatOptions(*dump, command.pointerFormat);
     dump->add_option("--bank", command.bank,
                      "the bank 16-bit pointers lead into (gb, nes, 16-bit snes; default the table's own)")
-        ->type_name("N");
+        ->type_name("N")
+        ->needs(table);
     // needs makes each of these an error unless --pointer-table is given too. get_option throws
     // for an unregistered name, so addPointerFormatOptions must have added --map, --width,
     // --byte-order and --base.
-    for (const char* name : {"--map", "--width", "--byte-order", "--base", "--bank"}) {
+    for (const char* name : {"--map", "--width", "--byte-order", "--base"}) {
         dump->get_option(name)->needs(table);
     }
     // A table dump reads each pointer's string whatever its length or place, so the range and
     // length limits can't be given with it.
-    for (const char* name : {"--start", "--end", "--min-length"}) {
-        table->excludes(dump->get_option(name));
+    for (CLI::Option* limit : {start, end, minLength}) {
+        table->excludes(limit);
     }
     return dump;
 }
